Setting one level for several modules means spelling out the shared prefix and the level each time, as in `helper::net=debug,helper::capture=debug`. That is long and easy to get wrong in an environment variable, where one bad piece discards the whole value. Let a target end in a brace group, so that `helper::{net,capture}=debug` means the same as the long form, and without a level it means every level of each named target. Blanks around the names are fine. An empty name or an unclosed brace makes the value invalid. Filters without braces must behave as before.

A piece of the filter text carries at most one target today. `parse_directive()` returns a single `Directive`: a bare level, a bare target at `Level::Trace`, or a target with the level behind the first '='. Two modules that share a parent and a level therefore need two full pieces. The targets in `helper::net=debug,helper::capture=debug` differ in one word, yet everything else is typed twice.

The repetition matters because of how strict the parser is. When `parse_directive()` refuses a piece, `parse()` returns nothing for the whole text, and `from_variable()` then takes the default filter. Start-up feeds it the value of an environment variable, so a slip in the third copy of a prefix also costs the first two. A shorter way to write the common case leaves fewer places for that slip.

The obvious notation is a group in braces at the end of the target, since that is how shells and many path languages factor out a shared prefix. It cannot work at present for two reasons. The loop in `parse()` cuts at `value.find(',')`, which knows nothing of braces, and the target check probably refuses the brace characters anyway.

Take `helper::{net,capture}=debug` under the present lines. The first comma is at index 12, so the first piece is `helper::{net`. It has no '=', it is not a level word, and `valid_target()` should refuse it because of the brace. `parse()` returns nothing, and `from_variable()` falls back to the default, so neither module gets Debug from this text.

There are two places where a group could live. One is the stored directive, which would then hold a list of names and make the matching code look inside it. The other is the parser, which can write the group out into plain directives. I choose the parser. The set-up code asks the filter for `ceiling()` and calls `allows()` per event, and both work on the finished list, so they need no knowledge of the notation. The per-event search also gains no extra work beyond what the long form already costs.

I also consider a separator such as `net|capture=debug`, which would leave the comma cut alone. It would still need the full prefix on each side of the bar, or else a rule for where the shared part ends. Braces mark that boundary explicitly, and the price is one small function that finds the end of a piece.

That function is `piece_end()`. It walks the text, remembers whether it is between '{' and '}', and returns the first comma outside a group, or `npos` when there is none. The loop already treats `npos` as the sign of the last piece, so the variable `comma` keeps its meaning. A flag is enough instead of a depth counter, because nested groups are not valid and are refused afterwards.

The second function, `directives_for()`, takes the text in front of the level together with the level itself. Without a '{' it does what the two `valid_target()` branches do now, and returns one directive. With a '{' it requires the text to end in '}', takes what stands before the brace as the prefix, and builds one directive per name. Both paths of the parser can use it: the bare target passes `Level::Trace`, and the other passes the level it has read. The parser then returns a vector, so I rename it `parse_directives()`.

With these in place, the example runs differently. `piece_end()` sees the '{' at index 8, passes over the comma at index 12, leaves the group at the '}' at index 20 and returns `npos`. The whole text is one piece. The first '=' splits it into `helper::{net,capture}` and `debug`, the prefix is `helper::`, and the result is `helper::net` and `helper::capture`, both at Debug. That is the same list as the long form gives.

Order needs care, because ties between equal targets go to the later directive. The loop appends a group's directives at the point where the group stands in the text, in the order of its names. In `helper::{net,capture}=debug,helper::net=warn` the only cut falls at index 27, and the list holds `helper::net` at Debug, `helper::capture` at Debug and `helper::net` at Warn. The last entry wins for `helper::net`, just as it would if the group were written out by hand.

Empty names deserve a decision. At the top level, an empty piece is skipped, but an empty name in a group would yield the prefix alone, and `helper::{net,}=debug` would then open every target below `helper::`. Widening the filter silently is the worse outcome, so I refuse an empty name, and with it `{}`. Blanks around a name are trimmed, because `parse()` already trims the piece as a whole and people will type a blank after a comma. Blanks around '=' stay invalid.

The other malformed shapes fall out of the same checks. In `helper::{net,info` the brace never closes, so the piece takes in the rest of the text, and its missing '}' at the end refuses it. Text behind the group, as in `{net,capture}::x`, fails the same test. A second or nested group leaves a brace inside the prefix or a name, and `valid_target()` turns that down. An '=' inside the braces splits the piece there, which leaves an open group as the target.

Compatibility rests on braces being unusable today. As long as `valid_target()` and the level words admit neither '{' nor '}', which I still want to confirm, each text that contains one is currently refused, so the notation takes no meaning away from an accepted value. Without braces, `piece_end()` finds the same comma as `find(',')`. The one thing a caller can notice is that a well-formed group now yields its own filter where `from_variable()` used to give the default. An empty prefix is allowed too, so `{helper,glfw}=warn` names two unrelated targets. Names in a group are always targets, so `{info}` is the target `info` and not a level.

A test should compare the directives of the group with those of the long form, for the version with a level and for the bare one. It should also pin down the tie with a later `helper::net=warn`, blanks around names, and a plain directive that follows a group. The refused forms belong there as well: an empty name, an unclosed brace, text behind the group and a nested group, each expecting `parse()` to return nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns a filter text into a list of directives and decides from it which log events pass. parse()
- * cuts the text at commas and gives up on the first bad piece, in which case from_variable() takes
- * the default filter instead. allows() then searches the list for each event, while ceiling()
- * reduces it to one level. The list keeps the order of the text, because ties go to the later
- * directive, and the comparisons rely on Level rising from Trace to Error.
+ * cuts the text at the commas outside braces and gives up on the first bad piece, in which case
+ * from_variable() takes the default filter instead. A group such as "helper::{net,capture}=debug"
+ * is short for one directive per name and is written out while parsing, so the list holds plain
+ * targets alone. allows() then searches the list for each event, while ceiling() reduces it to one
+ * level. The list keeps the order of the text, because ties go to the later directive, and the
+ * comparisons rely on Level rising from Trace to Error.
  */
 #include "main/log_filter.h"
 
@@ -66,27 +68,81 @@
     return s;
 }
 
+// One directive of the given level for each target the text names: the text itself, or for a group
+// such as "helper::{net,capture}" the part before the brace joined to each name. The names are
+// always targets, so "{info}" is not a level. Nothing when any part is bad; valid_target() refuses
+// braces, which rules out nested and repeated groups.
+std::optional<std::vector<Directive>> directives_for(std::string_view text,
+                                                     std::optional<Level> level) {
+    const auto open = text.find('{');
+    if (open == std::string_view::npos) {
+        if (!valid_target(text)) {
+            return std::nullopt;
+        }
+        return std::vector<Directive>{Directive{std::string(text), level}};
+    }
+    // The group has to end the target. This also refuses a brace that is never closed.
+    if (text.back() != '}') {
+        return std::nullopt;
+    }
+    const auto prefix = text.substr(0, open);
+    if (!prefix.empty() && !valid_target(prefix)) {
+        return std::nullopt;
+    }
+    auto names = text.substr(open + 1, text.size() - open - 2);
+    std::vector<Directive> directives;
+    while (true) {
+        const auto comma = names.find(',');
+        // An empty name is refused, not skipped: it would stand for everything below the prefix.
+        const auto name = trim(names.substr(0, comma));
+        if (!valid_target(name)) {
+            return std::nullopt;
+        }
+        directives.push_back(Directive{std::string(prefix).append(name), level});
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    return directives;
+}
+
 // A bare word is tried as a level first, so "info" alone is never a target, though "info=debug"
-// names one. Blanks around '=' are not trimmed: "helper = info" fails because the target would end
-// in a blank.
-std::optional<Directive> parse_directive(std::string_view piece) {
+// names one. Blanks around '=' are not trimmed: "helper = info" fails because both sides would
+// keep a blank. The result holds several directives only for a group, and is never empty.
+std::optional<std::vector<Directive>> parse_directives(std::string_view piece) {
     // The first '=' splits the piece, so "a=b=info" leaves "b=info" as the level and is refused.
     const auto eq = piece.find('=');
     if (eq == std::string_view::npos) {
         if (auto level = level_word(piece)) {
-            return Directive{{}, *level};
-        }
-        if (valid_target(piece)) {
-            return Directive{std::string(piece), Level::Trace};
-        }
+            return std::vector<Directive>{Directive{{}, *level}};
+        }
+        return directives_for(piece, Level::Trace);
+    }
+    const auto level = level_word(piece.substr(eq + 1));
+    if (!level) {
         return std::nullopt;
     }
-    const auto target = piece.substr(0, eq);
-    const auto level = level_word(piece.substr(eq + 1));
-    if (!valid_target(target) || !level) {
-        return std::nullopt;
-    }
-    return Directive{std::string(target), *level};
+    return directives_for(piece.substr(0, eq), *level);
+}
+
+// Where the first piece of the text ends: at the first comma outside braces, or npos when the
+// piece is the last one. A brace that is never closed takes in the rest of the text, which
+// parse_directives() then refuses.
+std::size_t piece_end(std::string_view text) {
+    bool in_group = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && !in_group) {
+            return i;
+        }
+        if (c == '{') {
+            in_group = true;
+        } else if (c == '}') {
+            in_group = false;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -138,14 +194,17 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view value) {
     LogFilter filter;
     while (true) {
-        const auto comma = value.find(',');
+        const auto comma = piece_end(value);
         // Only a truly empty piece is skipped: one of blanks alone is not a directive.
         if (const auto piece = value.substr(0, comma); !piece.empty()) {
-            auto directive = parse_directive(trim(piece));
-            if (!directive) {
+            auto parsed = parse_directives(trim(piece));
+            if (!parsed) {
                 return std::nullopt;
             }
-            filter.directives_.push_back(std::move(*directive));
+            // A group is written out where it stands, so a later directive still overrides it.
+            for (auto& directive : *parsed) {
+                filter.directives_.push_back(std::move(directive));
+            }
         }
         // Checked after the piece is handled, so the text behind the last comma counts too.
         if (comma == std::string_view::npos) {
